Make reading well-formed aggregate values cheaper. Today a scalar fold such as [5] is unpacked through a chain of results that can each carry an error, and the entries of min, histogram, distribution and bin lists go through the same kind of machinery one by one. For head, tail, first and last, a non-scalar element even gets a complete error text that is then thrown away. Answers can run to megabytes, so this cost recurs for every value. Values that fit should be read without these intermediate results. The values read and the errors returned must stay the same.

This code turns one parsed element of a query-server answer into a typed value. It runs once per aggregate of each group, and for list-shaped folds it also runs once per entry. The answers can be megabytes long, so the cost that matters is the cost of a value that fits. A value that does not fit ends the read, so its cost matters far less.

The clearest example is read_single_scalar. For [5] it calls answer::read_tuple<1>, which returns the single element inside a ReadResult, and then answer::read_element, which returns the scalar inside another ReadResult. A ReadResult has room for a ReadError, which holds a string and a vector, so these are not small objects. Each of them is constructed, tested and destroyed even though no error occurs.

In read_zero_or_one the waste is plainer. It calls read_scalar on the single element and, when that fails, ignores the error and returns its own untagged-enum error for ZeroOrOne. By then read_scalar has already built a ReadError with a long message, which means a string allocation for text nobody reads. The comment in that function even says that the scalar's own error is dropped.

The lists have the same issue, multiplied by their length. Min, Histogram and Bin pass a reader to answer::read_array, and the vals member of a distribution does so through answer::array_of. Every entry therefore comes back as a ReadResult before it is moved into the vector. The entry readers for histogram, distribution and bin tuples probably unpack their parts with read_tuple and read_element as read_single_scalar does, which adds one more result per part.

My approach is to separate reading from reporting. Readers prefixed with as_ return an std::optional, so a value that does not fit simply gives nothing and no error is built. The existing read_ readers stay and take over when something does not fit. The prefix matches answer::as_u64, which already has this contract for unsigned integers.

The scalar logic moves into as_scalar with its order unchanged: first as_u64, then get_double, then get_string. The order matters, because an integer would also be accepted as a double and would lose its IntegerValue case. read_scalar, which is also exposed outside this code, becomes a thin wrapper that calls as_scalar and builds the ScalarAggregateValue error when nothing comes back. There is then one definition of what a scalar is, and read_zero_or_one can use it without paying for an error.

Tuples need a small helper, split_tuple, which copies the elements of an array into a std::array and returns false when the value is not an array or has a different length. On top of it, as_text_and_number reads the pair shape shared by histogram and distribution entries, and as_bin reads three unsigned integers. as_text_and_number keeps the label as a string_view until the number has been checked, so the string is created only once, directly in the entry. It still has to be a copy, because the view points into the parser's buffer.

For the lists, read_entries walks the array once, reserves the vector from its size and moves each entry in. If the value is not an array, or an entry gives nothing, it calls answer::read_array on the whole value with the old reader. This makes the scheme safe: the as_ readers never have to describe a fault, and if one of them ever refused a value that its read_ counterpart accepts, the caller would still get the right result, only more slowly.

The alternative would be to build the error inside the fast path. That would duplicate the position bookkeeping that read_array and read_element already do with within_index, and the wording could drift over time. Another option is to make the shared answer helpers cheaper, but they are used beyond these readers, and their contract of returning a ReadResult is sensible for general use. Keeping the split local leaves that contract alone.

The price is that a malformed list is read twice up to its first fault, and the entries already collected are discarded. I accept that, since a malformed answer fails as a whole and this happens at most once for the list concerned. Single scalars behave the same way: a bare 5 or [5,6] is refused by split_tuple, and the existing read_tuple line then produces the error.

Take the Count value [5]. Under the present lines, read_tuple<1> wraps the element, read_element wraps IntegerValue(5), and the function returns it. Under the new lines, split_tuple succeeds, as_scalar gives IntegerValue(5), and it is returned directly. For the First value [null], the present lines build the ScalarAggregateValue message, discard it and return the ZeroOrOne message. The new lines get nothing from as_scalar and return the same ZeroOrOne message, without the first text ever existing.

For a histogram, take [["a",1],["b",-2]]. The first entry is read by as_text_and_number. The second is refused because as_u64 does not accept a negative number. read_entries then hands the whole array to read_array with read_histogram_value, so the error comes from the same reader as today and read_array gives it index 1. For a Min list [3,2.5,"x"], both versions give IntegerValue(3), FloatValue(2.5) and StringValue("x").

Two edge cases deserve attention. An empty array is valid for Min, Histogram and Bin: the loop does not run and an empty vector comes back, as it does from read_array. A negative integer in a scalar position fails as_u64 but is accepted by get_double, so [-2] still becomes FloatValue(-2). Since as_scalar keeps the old order of attempts, neither case shifts.

Tests should pin the equivalence. For each list kind, one well-formed list and one with the fault in a later entry, comparing the whole error message including its path, would cover the handover to the old readers. A First value holding null or a nested array should keep the ZeroOrOne wording, and read_scalar called directly on null should keep the ScalarAggregateValue wording. I have no measurements yet, so the size of the gain should be confirmed with a benchmark over a large histogram or bin answer.

@@ -3,11 +3,16 @@
  * kind the caller already resolved. read_aggregate_value dispatches through read_data, which
  * chooses the expected JSON form per kind and calls small readers built on the answer helpers for
  * tuples, objects and arrays. read_scalar is also exposed on its own and supplies the scalar case
- * in every shape. Each reader returns on its first error.
+ * in every shape. Scalars and list entries that fit are read by as_ readers, which build no errors;
+ * a misfit goes to the read_ reader of its shape, which returns on its first error.
  */
 #include "crdb/src/aggregation_response/aggregate_value_reader.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crdb/src/errors.hpp"
 
@@ -18,9 +23,94 @@
 using answer::Element;
 using json::ReadResult;
 
+std::optional<ScalarAggregateValue> as_scalar(Element value) {
+  // Order decides the case: numbers that as_u64 accepts become IntegerValue, other numbers that
+  // get_double accepts, such as 2.5, become FloatValue, and only then is a string tried.
+  if (const auto integer = answer::as_u64(value)) {
+    return IntegerValue{*integer};
+  }
+  double number = 0;
+  if (value.get_double().get(number) == simdjson::SUCCESS) {
+    return FloatValue{number};
+  }
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) {
+    // The text is copied because the string_view points into simdjson's parsed buffer and would
+    // not outlive it.
+    return StringValue{std::string(text)};
+  }
+  return std::nullopt;
+}
+
+// Copies the elements of `value` to `out`; false unless it is an array of exactly N elements.
+template <std::size_t N>
+bool split_tuple(Element value, std::array<Element, N>& out) {
+  answer::Array elements;
+  if (value.get_array().get(elements) != simdjson::SUCCESS || elements.size() != N) {
+    return false;
+  }
+  auto it = elements.begin();
+  for (Element& element : out) {
+    element = *it;
+    ++it;
+  }
+  return true;
+}
+
+// The [text, number] pair that histogram and distribution entries share.
+template <class Entry>
+std::optional<Entry> as_text_and_number(Element value) {
+  std::array<Element, 2> parts;
+  std::string_view text;
+  if (split_tuple(value, parts) && parts[0].get_string().get(text) == simdjson::SUCCESS) {
+    if (const auto number = answer::as_u64(parts[1])) {
+      return Entry{std::string(text), *number};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Bin> as_bin(Element value) {
+  std::array<Element, 3> parts;
+  if (!split_tuple(value, parts)) {
+    return std::nullopt;
+  }
+  const auto start = answer::as_u64(parts[0]);
+  const auto end = answer::as_u64(parts[1]);
+  const auto count = answer::as_u64(parts[2]);
+  return start && end && count ? std::optional(Bin{*start, *end, *count}) : std::nullopt;
+}
+
+// Reads an array with `as_entry`. When something does not fit, `read_entry` reads the whole array
+// again, so that its first error is returned with the entry's index.
+template <class As, class Read>
+ReadResult<std::vector<answer::read_type_t<Read>>> read_entries(Element value, As as_entry,
+                                                                Read read_entry) {
+  answer::Array elements;
+  if (value.get_array().get(elements) != simdjson::SUCCESS) [[unlikely]] {
+    return answer::read_array(value, read_entry);
+  }
+  std::vector<answer::read_type_t<Read>> out;
+  out.reserve(elements.size());
+  for (const Element element : elements) {
+    auto entry = as_entry(element);
+    if (!entry) [[unlikely]] {
+      return answer::read_array(value, read_entry);
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 ReadResult<ScalarAggregateValue> read_single_scalar(Element value) {
   // Scalar folds carry their value as a one-element array: [5] gives IntegerValue(5), while a bare
-  // 5 or [5,6] fails.
+  // 5 or [5,6] fails. The lines after the first attempt only serve to report the error.
+  std::array<Element, 1> only;
+  if (split_tuple(value, only)) {
+    if (auto scalar = as_scalar(only[0])) {
+      return std::move(*scalar);
+    }
+  }
   const auto elements = ZV_TRY(answer::read_tuple<1>(value, "an array of one value"));
   return answer::read_element(elements, 0, read_scalar);
 }
@@ -28,12 +118,12 @@
 ReadResult<ZeroOrOne> read_zero_or_one(Element value) {
   answer::Array elements;
   // Accepts [] as Zero and [x] as One(x) for a scalar x. A non-array, a longer array or a
-  // non-scalar x all reach the one untagged-enum error, and the scalar's own error is dropped.
+  // non-scalar x all reach the one untagged-enum error; as_scalar builds no error of its own.
   if (value.get_array().get(elements) == simdjson::SUCCESS && elements.size() <= 1) {
     if (elements.size() == 0) {
       return ZeroOrOne{};
     }
-    if (auto scalar = read_scalar(*elements.begin())) {
+    if (auto scalar = as_scalar(*elements.begin())) {
       return ZeroOrOne{std::move(*scalar)};
     }
   }
@@ -55,10 +145,14 @@
   return DistributionValue{std::move(text), rows};
 }
 
+ReadResult<std::vector<DistributionValue>> read_distribution_values(Element value) {
+  return read_entries(value, as_text_and_number<DistributionValue>, read_distribution_value);
+}
+
 ReadResult<DistributionAggregateValue> read_distribution_object(Element value) {
   const auto object = ZV_TRY(AnswerObject::of(value, "struct DistributionAggregateValue"));
   const auto keys = ZV_TRY(object.required("keys", answer::read_u64));
-  auto vals = ZV_TRY(object.required("vals", answer::array_of(read_distribution_value)));
+  auto vals = ZV_TRY(object.required("vals", read_distribution_values));
   return DistributionAggregateValue{keys, std::move(vals)};
 }
 
@@ -115,16 +209,16 @@
     case FoldKind::Last:
       return AggregateData(ZV_TRY(read_zero_or_one(value)));
     case FoldKind::Min:
-      return AggregateData(ZV_TRY(answer::read_array(value, read_scalar)));
+      return AggregateData(ZV_TRY(read_entries(value, as_scalar, read_scalar)));
     case FoldKind::Histogram:
-      return AggregateData(
-          HistogramAggregateValue{ZV_TRY(answer::read_array(value, read_histogram_value))});
+      return AggregateData(HistogramAggregateValue{ZV_TRY(
+          read_entries(value, as_text_and_number<HistogramValue>, read_histogram_value))});
     case FoldKind::Distribution:
       return AggregateData(ZV_TRY(read_distribution(value)));
     case FoldKind::Range:
       return AggregateData(ZV_TRY(read_range(value)));
     case FoldKind::Bin:
-      return AggregateData(BinAggregateValue{ZV_TRY(answer::read_array(value, read_bin))});
+      return AggregateData(BinAggregateValue{ZV_TRY(read_entries(value, as_bin, read_bin))});
   }
   return fail("unknown fold kind");  // unreachable: the switch covers every kind
 }
@@ -132,20 +226,8 @@
 }  // namespace
 
 ReadResult<ScalarAggregateValue> read_scalar(Element value) {
-  // Order decides the case: numbers that as_u64 accepts become IntegerValue, other numbers that
-  // get_double accepts, such as 2.5, become FloatValue, and only then is a string tried.
-  if (const auto integer = answer::as_u64(value)) {
-    return IntegerValue{*integer};
-  }
-  double number = 0;
-  if (value.get_double().get(number) == simdjson::SUCCESS) {
-    return FloatValue{number};
-  }
-  std::string_view text;
-  if (value.get_string().get(text) == simdjson::SUCCESS) {
-    // The text is copied because the string_view points into simdjson's parsed buffer and would
-    // not outlive it.
-    return StringValue{std::string(text)};
+  if (auto scalar = as_scalar(value)) {
+    return std::move(*scalar);
   }
   return std::unexpected(
       json::ReadError("data did not match any variant of untagged enum ScalarAggregateValue"));
